EncodeMany does needless work for every byte and item it converts: a substring and a general integer parse per output byte, and repeated splitting of each script line. Make this conversion cheaper with the same fixture bytes. Output cut off mid-line should yield its complete bytes instead of throwing.

EncodeMany turns Python's hex output back into bytes. For each byte, the present loop calls r.output.substr(i, 2) and passes that temporary string to std::stoi with base 16. The string bytes grows without a reservation, although the line length already gives its size, and it is then copied into out. On the Python side, the script calls line.split() three times for a line that has a text. I don't expect a dramatic saving, because starting the interpreter probably costs more than the decoding, but this is per-byte work in the helper and it is easy to make cheap.

The output comes from bytes.hex(), which writes lowercase hex digits only, so a small digit conversion is enough. std::from_chars would also avoid the substring, but it still brings a general parser and an error result to a fixed two-digit format. Keeping one interpreter run per table matters more than any of this, so I leave that design alone. In the script, splitting once into fields keeps the count check that an empty text needs.

Direct indexing requires care at the end of the output. If the last line has no line break, find returns npos and the loop bound no longer protects the index. Today the output "0d0a" without a line break decodes two bytes, and then std::stoi throws std::invalid_argument on the empty substring at position 4. If eol is limited to r.output.size(), the same output gives the bytes 0D 0A and the loop ends. An interpreter that died would probably still be reported by the exit code expectation, which comes before the decoding.

For normal output the results are the same. "\r\n" in utf-16-le arrives as "0d000a00" plus a line break, and it gives 0D 00 0A 00 under both the present and the new lines. An empty line still adds an empty string, so results stay in step with items. The existing encoding tests should pin down the decoded bytes through the detector's verdicts, so I see no need for a separate test of the helper.

@@ -51,22 +51,28 @@
   const test::TCommandResult r = RunCommand(
       "python3 -c " + ShellQuote("import sys\n"
                                  "for line in sys.stdin:\n"
-                                 "    codec, text = line.split()[0], bytes.fromhex(line.split()[1] "
-                                 "if len(line.split()) > 1 else '')\n"
+                                 "    fields = line.split()\n"
+                                 "    codec = fields[0]\n"
+                                 "    text = bytes.fromhex(fields[1] if len(fields) > 1 else '')\n"
                                  "    print(text.decode('utf-8').encode(codec).hex())\n"),
       input);
   EXPECT_EQ(0, r.exitCode) << "python3 could not encode";
   std::vector<std::string> out;
+  out.reserve(items.size());
   std::size_t pos = 0;
+  // Python's hex() writes lowercase digits only, so no general number parser is needed.
+  const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
   while (pos < r.output.size()) {
-    const std::size_t eol = r.output.find('\n', pos);
+    // A last line without a line break, as a Python that died may leave, ends with the output.
+    const std::size_t eol = std::min(r.output.find('\n', pos), r.output.size());
     std::string bytes;
+    bytes.reserve((eol - pos) / 2);
     // Two hex digits make one byte. An empty output line adds an empty string, so the results stay
     // in step with the items.
     for (std::size_t i = pos; i + 1 < eol; i += 2) {
-      bytes.push_back(static_cast<char>(std::stoi(r.output.substr(i, 2), nullptr, 16)));
-    }
-    out.push_back(bytes);
+      bytes.push_back(static_cast<char>(digit(r.output[i]) * 16 + digit(r.output[i + 1])));
+    }
+    out.push_back(std::move(bytes));
     pos = eol + 1;
   }
   EXPECT_EQ(items.size(), out.size());
